When a peer sends a CTCP CLIENTINFO query that names one of the queries we list, such as "CLIENTINFO PING", it gets the same bare list as a CLIENTINFO without an argument, so it cannot learn what that query does. Answer with a short explanation of the named query, whatever the case of its name. Any other argument, or none, should still get the list.

The CLIENTINFO branch of `AnswerTo` returns "CLIENTINFO " followed by `kCtcpClientInfo` and never looks at `frame.argument`. The PING answer is built in the same function and does use the argument, so the text after the command is already at hand. CTCP convention lets a peer put a query name after CLIENTINFO to ask about that one query. Here the name is silently dropped, and the peer receives a list that it probably has already.

I want the branch to call a small helper, `ClientInfoText`, which takes the argument and returns the text after "CLIENTINFO ". The helper takes everything before the first blank, raises its ASCII letters to capitals and compares the result with a table of six entries, one for each name in `kCtcpClientInfo`. I raise the letters by hand because query names are plain ASCII, and the answer should not depend on the locale. The explanations belong in a table rather than in further `if` branches in `AnswerTo`: that function decides which answer to give, and six more conditions there would obscure this. The helper needs nothing from the unit or the world, so it can sit beside `SenderOf` and `StripsColon` as a free function, and the class stays as it is.

Take the argument "ping". At present the answer is "CLIENTINFO DCC VERSION CLIENTINFO USERINFO PING TIME"; with the helper it becomes "CLIENTINFO PING sends its argument back unchanged". With the argument "FINGER", which is not in the table, the helper falls through to `kCtcpClientInfo`, so the answer is the full list both before and after. An empty argument gives an empty word, which matches no entry, so the plain query also keeps its present answer. I prefer the list to an error text for unknown names, because it tells the peer what it can ask about and leaves today's result in place.

Some details follow from taking only the first word. "PING 123" is treated as a question about PING, and the rest is ignored. An argument that starts with a blank gives an empty word and therefore the list, which is harmless. The explanation repeats the name in capitals, taken from a word that has just matched the table, so no free text from the peer is echoed. GETADDRESS gets no entry: it is not in `kCtcpClientInfo`, and explaining it would suggest that we answer it for others. The table has to follow that list by hand. If a name is added to the list and forgotten here, asking about it merely returns the list, as it does today.

A test should pin down the exact answer for one named query, the same answer for its lower-case spelling, and the unchanged list for both an empty argument and an unknown name. It would also be worth going through the names in `kCtcpClientInfo` and checking that each one gets something other than the list, which would catch a missing entry. The rules for refusing queries during a flood are probably applied before `AnswerTo` is reached, so they should need no new cases.

@@ -17,6 +17,34 @@
 namespace {
 
 TSender SenderOf(const TIrcMessage& m) { return TSender{m.nick, m.user, m.host}; }
+
+// One query of kCtcpClientInfo, and what a CLIENTINFO that names it is told.
+struct TQueryHelp {
+  std::string_view command;
+  std::string_view text;
+};
+
+constexpr TQueryHelp kQueryHelp[] = {
+    {"DCC", "offers a file or a chat over a direct connection"},
+    {"VERSION", "tells the client, its version and the system it runs on"},
+    {"CLIENTINFO", "lists the queries answered here, or explains the one it names"},
+    {"USERINFO", "tells what the user wrote about himself"},
+    {"PING", "sends its argument back unchanged"},
+    {"TIME", "tells the local date and time"},
+};
+
+// What CLIENTINFO answers: about the query its argument names, in whatever
+// case; the list of all queries when it names none of them.
+std::string ClientInfoText(const std::string& argument) {
+  std::string word = argument.substr(0, argument.find(' '));
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const TQueryHelp& help : kQueryHelp) {
+    if (help.command == word) return word + " " + std::string(help.text);
+  }
+  return std::string(kCtcpClientInfo);
+}
 
 // Replies whose argument a peer may start with ":".
 bool StripsColon(const std::string& command) {
@@ -76,7 +104,7 @@
     info = unit.ExpandVariables(info);
     return "USERINFO " + info;
   }
-  if (command == "CLIENTINFO") return "CLIENTINFO " + std::string(kCtcpClientInfo);
+  if (command == "CLIENTINFO") return "CLIENTINFO " + ClientInfoText(frame.argument);
   return std::nullopt;
 }
 
